In ItemSalesReport, the loop in Preview that prints the rows also detects category changes, sums the categories and builds the grand total. Because a category is closed only when the next one opens, the sub-total step is written twice, and the two copies have to be kept alike by hand. Please rework this so that the sorted items are divided into categories and summed before printing starts, and the sub-total is printed from one place. Both report kinds should still share one path, and the printed pages, page breaks and totals must stay exactly as they are.

The loop in Preview walks one flat, sorted list of items and works out the structure of the report while it draws it. It keeps a row number, a running category sum, a grand sum and categoryHead, a pointer to the first item of the current category. Each pass decides whether a category ends, whether another begins, which sum the item goes into and whether the page is full. These are separate questions, and only the last one is about pages.

The clearest symptom is the sub-total. A category is closed when an item of a different category arrives, so the last category has nothing to close it and needs its own block after the loop. That block repeats the same three statements: PrintTotals with "SUB TOTAL : ", lines_ += 3 and grand.Add(category). If someone changes the line cost or the label in one copy only, every category but the last differs from the last one. Nothing in the code would reveal that.

The grand total has a similar split. With categories it receives whole category sums, at the two closing points. Without them it receives single items, in the else branch of the row count. The present comment has to explain that nothing is added twice, which tells me that the shape of the loop does not make it obvious.

The cause is that the category has no representation of its own. It exists only as the stretch between two changes of it.category. So I introduce a small struct, Group, that holds the category's code and name, its items in print order and their sum. A function GroupItems sorts the items and returns the groups. The printing then becomes two nested loops that follow the page: head, rows, sub-total.

The plain report fits the same shape without a special case. Preview passes nullptr for the categories when perCategory_ is false, so the category of each item should stay empty. GroupItems starts a group for the first item and afterwards only when the code differs from that of the last group, so a list of empty codes gives exactly one group. Preview prints that group without a head and without a sub-total, and its sum goes into the grand total like any other.

This also lets the sort lose its dependence on the report object. The present comparison captures this only to skip the category when perCategory_ is false. Comparing two empty categories gives 0, so the item number decides, which is the same outcome. The comparison therefore needs no switch, and sorting and grouping can sit in one free function. That is useful because the grouping is correct only on sorted input, and now nobody can call one without the other.

A lighter alternative is to keep the loop and move the three closing statements into a lambda that is called from both places. That removes the duplicated text but keeps the duplicated call, the pointer into items and the two routes into the grand total. Another is to store index ranges instead of item vectors in each group. Ranges avoid moving the rows, but they tie each group to a vector that must stay unchanged, which is the constraint the categoryHead comment warns about today. Moving an ItemRow is cheap, so I let the group own its items.

Letter case needs care. The sort ignores it, and so does the present test for a new category, so codes "a1" and "A1" share one head. GroupItems keeps EqualsNoCase and compares with the code stored in the group, which is the code of its first item. That matches the present comparison with categoryHead->category, and the head shows the same spelling. The name lookup still uses rt::UCase, and since it moves out of Preview, the comment in CategoryNames that says where the lookup happens has to follow it.

As an example, take three items in the category report: C3 without a category and net 5, A1 in category "a1" with net 10, and B2 in category "A1" with net 20. Today the loop opens an empty category for C3, closes it with sub-total 5 when A1 arrives, prints A1 and B2 under "a1", and closes that category after the loop with 30. The grand total is 5 + 30 = 35. With the groups, GroupItems returns one group with code "" and sum 5 and another with code "a1" and sum 30, and the single sub-total step prints both. The grand total is again 35.

The line count follows the same steps in that example. A page head leaves it at 6, the first category head makes 9, C3 makes 10 and its sub-total 13. The second head makes 16, the two rows 18 and the last sub-total 21. The present loop reaches the same values in the same order, because it prints a sub-total just before the next head and the new loop prints it just after the last row. Nothing is printed between those two moments.

The page break has one case that could go wrong. When the last item of a category fills the page, the present code calls PageHead straight after the row, and the sub-total lands under the fresh head. I keep the test inside the row loop, directly after the count is raised, so this stays true. For the plain report, 6 plus fifteen rows at 3 each gives 51, which is above kLastLine, so with 16 items the last one still goes on the second page. I write the two row costs as one expression with a comment that covers both kinds.

All the group sums are now made before PageHead runs, whereas today they grow as rows are drawn. If adding amounts into a group's sum raises an overflow, that now happens before any category or row is printed. For a caller this makes no difference: the sums are still made inside the same try block, and preview_.Show() still comes only after the last total. The grand total keeps its partial sums too, since it adds whole categories in the same order and the single group of the plain report adds items one by one.

The comment at the top says that perCategory_ switches the grouping on. With one group for the plain report that is no longer accurate, so I reword it to say what is left out there, namely the head and the sub-total. I also include <utility>, because the new code moves the item list into GroupItems and each item into its group. The signatures in the class stay as they are, so c_rpt_JualItem and c_rpt_JualItemCat need no attention.

The tests should pin the printed result rather than the groups. The most useful case is a category report with at least two categories, one of them with codes that differ only in case, checking the heads, each sub-total once and the grand total. A second case should give the first category exactly 42 items, so that its last row brings the count to 51 and the sub-total appears on the second page. The plain report with 16 items, which the program's tests already run, covers the other row cost.

@@ -4,13 +4,14 @@
  * first, then calls PageHead, PrintItem and PrintTotals in print order. PageHead has to come
  * before the first row, since it sets the columns and the line count. The printing methods share
  * the writer's current row, each starting one line below the last. Both report kinds take this
- * path, with perCategory_ switching the grouping on.
+ * path: without perCategory_ all the items make one group, printed without a head or a sub-total.
  */
 #include "pos/shell/reports/ItemSalesReport.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/Recordset.h"
@@ -42,7 +43,7 @@
 
 // Category names by code.
 std::unordered_map<std::string, std::string> CategoryNames() {
-    // Keys are upper-cased, and the lookup in Preview upper-cases its code too; both must stay
+    // Keys are upper-cased, and the lookup in GroupItems upper-cases its code too; both must stay
     // alike or names go missing. For codes that differ only in case, the first one read is kept.
     std::unordered_map<std::string, std::string> names;
     auto rs = ado::Recordset::Create();
@@ -114,6 +115,38 @@
         }
     }
     return rows;
+}
+
+// The items printed together, in print order, and their sum: those of one category, or all of
+// them in the report without categories.
+struct Group {
+    std::string code, name;  // of the category, the code as its first item writes it
+    std::vector<ItemRow> items;
+    ItemTotals totals;
+};
+
+// Sorts the items and divides them into their groups. Without categories every item has the empty
+// code, which gives a single group.
+std::vector<Group> GroupItems(std::vector<ItemRow> items, const std::unordered_map<std::string, std::string>& names) {
+    // By category and then by item number, as the database orders codes (letter case ignored; no
+    // category first). Without this order the loop below would open the same category twice.
+    std::sort(items.begin(), items.end(), [](const ItemRow& a, const ItemRow& b) {
+        const int c = rt::StrComp(a.category, b.category, 1);
+        return c != 0 ? c < 0 : rt::StrComp(a.item, b.item, 1) < 0;
+    });
+    std::vector<Group> groups;
+    for (ItemRow& it : items) {
+        // Ignores letter case as the sort does, so "a1" and "A1" share one head and one
+        // sub-total.
+        if (groups.empty() || !rt::EqualsNoCase(it.category, groups.back().code)) {
+            // A code without a name still gets its group, with an empty name.
+            const auto name = names.find(rt::UCase(it.category));
+            groups.push_back({it.category, name == names.end() ? std::string() : name->second, {}, {}});
+        }
+        groups.back().totals.Add(it.totals);
+        groups.back().items.push_back(std::move(it));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -206,67 +239,35 @@
         std::vector<ItemRow> items = ReadItemRows(*rs, counted, perCategory_ ? &categories : nullptr);
         // All lines are summed in items now, so the recordset can go before sorting and printing.
         rs.reset();
-        // By item number, within their category in the second report, as the
-        // database orders codes (letter case ignored; no category first).
-        std::sort(items.begin(), items.end(), [this](const ItemRow& a, const ItemRow& b) {
-            // The category decides first and the item number breaks ties. Without this order the
-            // loop below would open the same category more than once.
-            const int c = perCategory_ ? rt::StrComp(a.category, b.category, 1) : 0;
-            return c != 0 ? c < 0 : rt::StrComp(a.item, b.item, 1) < 0;
-        });
         const auto names = perCategory_ ? CategoryNames() : std::unordered_map<std::string, std::string>();
+        const std::vector<Group> groups = GroupItems(std::move(items), names);
         PageHead();
-        long row = 0;
-        ItemTotals grand, category;
-        // Points into items, which must not change while the loop runs.
-        const ItemRow* categoryHead = nullptr;  // the first item of the current category
-        for (const ItemRow& it : items) {
-            // Ignores letter case as the sort does, so "a1" and "A1" share one head and one
-            // sub-total.
-            if (perCategory_ && (!categoryHead || !rt::EqualsNoCase(it.category, categoryHead->category))) {
-                // Closes the category before; the grand total takes whole categories here, not
-                // single items, so nothing is added twice.
-                if (categoryHead) {
-                    PrintTotals("SUB TOTAL : ", category, false);
-                    lines_ += 3;
-                    grand.Add(category);
-                }
-                // A code without a name still gets its head, with nothing after the brackets.
-                const auto name = names.find(rt::UCase(it.category));
+        ItemTotals grand;
+        for (const Group& group : groups) {
+            if (perCategory_) {
                 Bold(preview_, true);
                 rpt_.PrintXY(kLeft, rpt_.row() + rpt_.Sp(), " ");
-                rpt_.PrintXY(
-                    kLeft, rpt_.row() + rpt_.Sp(),
-                    "KELOMPOK : [" + it.category + "]  " + (name == names.end() ? std::string() : name->second));
+                rpt_.PrintXY(kLeft, rpt_.row() + rpt_.Sp(), "KELOMPOK : [" + group.code + "]  " + group.name);
                 rpt_.PrLN(rpt_.row() + rpt_.Sp(), kRuler);
                 Bold(preview_, false);
                 lines_ += 3;
-                row = 0;
-                category = ItemTotals();
-                categoryHead = &it;
-            }
-            ++row;
-            PrintItem(row, it.item, it.description, it.totals);
+            }
+            long row = 0;
+            for (const ItemRow& it : group.items) {
+                PrintItem(++row, it.item, it.description, it.totals);
+                // With categories a row counts 1: a page head makes 6 and a category head 9, so
+                // the 42nd row of the first category brings 51 and starts a new page. Without
+                // them a row counts 3, so from 6 the fifteenth brings 51.
+                lines_ += perCategory_ ? 1 : 3;
+                // Tested after the row is printed, so when the last item fills the page, the
+                // totals follow under a fresh head.
+                if (lines_ > kLastLine) PageHead();
+            }
             if (perCategory_) {
-                // A row counts 1 here: a page head makes 6 and a category head 9, so the 42nd row
-                // of that category brings 51 and starts a new page.
-                ++lines_;
-                category.Add(it.totals);
-            } else {
-                // A row counts 3 here, so from 6 the fifteenth brings 51 and starts a new page.
+                PrintTotals("SUB TOTAL : ", group.totals, false);
                 lines_ += 3;
-                grand.Add(it.totals);
-            }
-            // Tested after the row is printed, so when the last item fills the page, the totals
-            // follow under a fresh head.
-            if (lines_ > kLastLine) PageHead();
-        }
-        // The last category has no following head to close it, so its sub-total is printed and
-        // added here.
-        if (perCategory_) {
-            PrintTotals("SUB TOTAL : ", category, false);
-            lines_ += 3;
-            grand.Add(category);
+            }
+            grand.Add(group.totals);
         }
         PrintTotals("GRAND TOTAL: ", grand, true);
         // Reached only when every page is complete; an error before this is logged and no preview
